The rules for reading a task's state are spelled out several times in the status column code. Starting and stopping the refresh timer, recognising a finished run, and choosing between the current run and the last one are each repeated with bare state numbers or the same id comparison. CategoryText also carries its own mapping of categories to texts beside TaskCategoryText, and TaskColumnTexts works out the start time and next start inline. A correction can easily reach one copy and miss another. Restructure this so that each of these rules is stated once. The columns, timer behaviour and statistics requests must stay exactly as they are.

I start from what is repeated. FollowTaskState and FollowSeenRun both compare the current state with 3 and then call StartTimer or StopTimer. Both also test a state against 5, 11 and 12 before they call RequestStatistics. The two functions differ deliberately in when they ask for statistics, but they do not differ in what counts as running or finished, so that knowledge should not exist twice.

The second repetition is the question of whether the task has a current run. RunIdOf asks it to pick an id, FollowSeenRun asks it to pick a state, and TaskColumnTexts asks it to pick a start time. Each place compares RuntimeInfo.RuntimeTaskId with GUID_NULL and falls back to a field of HistoricalInfo. The three answers must agree, otherwise a node could show the time of one run while its window polls the statistics of another.

The third repetition is CategoryText. It switches over the category and loads texts 133, 145, 134 and 146 by number, although the constants kSystemText, kUserText, kGroupText and kUnknownText already name these values. The header documents TaskCategoryText as giving the same four texts for the same categories. CategoryText can therefore pass its category on, and the mapping has one home. Both functions are declared in the header, so both have to remain with their present signatures.

For the states I want two small predicates and two constants. The header says that wasActive is set by a starting or running task, and the code sets it for 1 and 3, so kStateStarting and kStateRunning are safe names. I have no equally firm meaning for 5, 11 and 12 one by one. The existing comment only says that they are handled as ends of a run, so I put them together in IsFinalState and leave the numbers inside it. Inventing a name for each number would be a guess presented as documentation.

The timer decision becomes FollowTimer, which takes the window and the state. I considered merging FollowTaskState and FollowSeenRun into one function with an optional flag, because they look so similar. I decide against it because the order of calls differs. FollowTaskState requests statistics before SetTask, while FollowSeenRun calls SetTask first. According to its header, SetTask keeps a new run id and asks for that run's statistics at once, so swapping the order could change which run a request names. Only the part that is really identical should be shared.

TaskColumnTexts is the longest function here, and two of its steps need very little from the rest. The start time depends on the descriptor and on the state that TaskStatusText reports through shown. The next start depends on the schedule alone, once it is settled which schedule applies. Both can become functions that return a text, and TaskColumnTexts then reads as a sequence of column assignments.

The choice of the applicable schedule stays where it is. It produces a schedule together with the byPolicy and forbidden flags, and the code after it uses all three. Moving it out would need a result structure just to carry these values back, and no other function repeats that decision. The early return for forbidden and the policy note also stay in TaskColumnTexts, because they concern the policy and not the schedule's own next start.

The start time condition has to be inverted with care. At present a time is formatted when shown is none of 0, 2, 5, 12 and 13. StartTimeText returns an empty text when shown is one of exactly those five values and formats the time otherwise. State 11 is the trap: it is a final state for the statistics, yet it does get a time. The time rule must therefore not be expressed through IsFinalState, even though 5 and 12 appear in both sets.

NextStartText keeps the same switch. The three event frequencies give their fixed text when Enable is set and an empty text when it is not. The default branch still asks TaskScheduleCalculator for the next run, and a result of 0 gives an empty text. The column starts out as an empty string in a fresh TaskColumns, so assigning an empty text has the same effect as not assigning at all. The check for an empty nextStart before the policy note therefore sees the same value as now.

As a first example, take FollowSeenRun with wasActive true, a null RuntimeTaskId, CurrentState 0 and LastFinalState 5. The present lines stop the timer, call SetTask, take 5 from the history, request the statistics and clear the flag. With the helpers, FollowTimer stops the timer because 0 is not kStateRunning, HasCurrentRun is false, the state is again 5, and IsFinalState accepts it. The request is made once and wasActive ends as false in both cases, since 0 is neither the starting nor the running state.

As a second example, take a descriptor whose RuntimeTaskId is set and for which TaskStatusText reports state 11. The present condition lets 11 through and formats RuntimeInfo.StartTime. StartTimeText does not find 11 among its excluded values, sees a current run and formats the same field. With state 12 both versions leave the time empty. For the category, a task with category 3 gives text 134 from the switch today, and it gives the text of kGroupText, which is also 134, through TaskCategoryText.

The helpers belong in the unnamed namespace beside the text constants. No other file needs them, and the header then stays as it is. Several nodes call FollowTaskState, FollowSeenRun, RunIdOf and TaskColumnTexts, and they keep the same signatures and results. The cast in CategoryText goes to LONG, which is what the nodes that call TaskCategoryText directly already do with the same field.

Some comments have to move with the code. The explanation of shown belongs at StartTimeText, and the one about the event frequencies belongs at NextStartText. The comment in FollowTaskState now opens with the numbers 5, 11 and 12. That sentence goes to IsFinalState, while the reason for the separate request stays at the call. The note in FollowSeenRun about the history speaking for a finished run remains correct where it is.

A test should pin the places where the sets of states differ. State 11 must produce a statistics request and also a start time, while 5 and 12 must produce a request and no time. CategoryText and TaskCategoryText should give equal texts for categories 1, 2 and 3 and for one unknown value. For the next start, a disabled schedule at application start must leave the column empty even under a policy, and an enabled one must carry the policy note after its text. These checks should hold before the restructuring as well as after it, which is how I would confirm that nothing observable changes.

@@ -28,26 +28,66 @@
 constexpr UINT kUserText = 145;
 constexpr UINT kUnknownText = 146;
 
+// The states in which a task is active.
+constexpr LONG kStateStarting = 1;
+constexpr LONG kStateRunning = 3;
+
+// States 5, 11 and 12 are handled as ends of a run.
+bool IsFinalState(LONG state) { return state == 5 || state == 11 || state == 12; }
+
+// Without a current run the historical fields speak for the task.
+bool HasCurrentRun(const TaskInfo& info) {
+    return info.RuntimeInfo.RuntimeTaskId != GUID_NULL;
+}
+
+void FollowTimer(CRefreshStatWindow& window, LONG state) {
+    if (state == kStateRunning) {
+        window.StartTimer();
+    } else {
+        window.StopTimer();
+    }
+}
+
+// shown is the state TaskStatusText reports; it is 0 when no texts are available, so the time is
+// then left empty too. State 11 gets a time although it is a final state; 5 and 12 do not.
+std::wstring StartTimeText(const TaskInfo& info, LONG shown) {
+    if (shown == 0 || shown == 2 || shown == 5 || shown == 12 || shown == 13) return {};
+    const __time64_t start = HasCurrentRun(info) ? info.RuntimeInfo.StartTime
+                                                 : info.HistoricalInfo.LastStartTime;
+    return FormatDateTime(start, false);
+}
+
+// The three named frequencies depend on an event and have no clock time to compute, so they show
+// a fixed text, or nothing when the schedule is disabled. For the others a next run of 0 gives an
+// empty text.
+std::wstring NextStartText(const Settings::TaskSchedule& schedule) {
+    switch (schedule.Frequency) {
+        case Settings::TaskSchedule::kAtApplicationStart:
+            return schedule.Enable ? LoadText(kAtStartText) : std::wstring();
+        case Settings::TaskSchedule::kAfterBasesUpdate:
+            return schedule.Enable ? LoadText(kAfterUpdateText) : std::wstring();
+        case Settings::TaskSchedule::kByAdministrationServer:
+            return schedule.Enable ? LoadText(kByServerText) : std::wstring();
+        default: {
+            const TaskScheduleCalculator calculator;
+            const __time64_t next =
+                calculator.NextRunTime(Settings::TaskScheduleToLocalTime(schedule), 0);
+            return next != 0 ? FormatDateTime(next, false) : std::wstring();
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring CategoryText(const TaskInfo& info) {
-    switch (static_cast<int>(info.PersistentInfo.Category)) {
-        case 1:
-            return LoadText(133);
-        case 2:
-            return LoadText(145);
-        case 3:
-            return LoadText(134);
-        default:
-            return LoadText(146);
-    }
+    return TaskCategoryText(static_cast<LONG>(info.PersistentInfo.Category));
 }
 
 // GUID_NULL comes back when the task has neither a current nor a last run; ReadTaskData takes that
 // as a task that never ran.
 GUID RunIdOf(const TaskInfo& info) {
-    return info.RuntimeInfo.RuntimeTaskId != GUID_NULL ? info.RuntimeInfo.RuntimeTaskId
-                                                       : info.HistoricalInfo.LastRuntimeTaskId;
+    return HasCurrentRun(info) ? info.RuntimeInfo.RuntimeTaskId
+                               : info.HistoricalInfo.LastRuntimeTaskId;
 }
 
 std::wstring TaskCategoryText(LONG category) {
@@ -65,41 +105,30 @@
 
 void FollowTaskState(CRefreshStatWindow& window, const TaskInfo& info) {
     const LONG state = info.RuntimeInfo.CurrentState;
-    if (state == 3) {
-        window.StartTimer();
-    } else {
-        window.StopTimer();
-    }
-    // States 5, 11 and 12 are handled as ends of a run. The timer is already stopped here, so the
-    // last figures need this separate request, which is repeated at each call made in such a
-    // state.
-    if (state == 5 || state == 11 || state == 12) window.RequestStatistics();
+    FollowTimer(window, state);
+    // The timer is already stopped in a final state, so the last figures need this separate
+    // request, which is repeated at each call made in such a state.
+    if (IsFinalState(state)) window.RequestStatistics();
     window.SetTask(RunIdOf(info), info.PersistentInfo.PersistentTaskId);
 }
 
 void FollowSeenRun(CRefreshStatWindow& window, const TaskInfo& info, bool& wasActive) {
     const LONG current = info.RuntimeInfo.CurrentState;
-    if (current == 3) {
-        window.StartTimer();
-    } else {
-        window.StopTimer();
-    }
+    FollowTimer(window, current);
     window.SetTask(RunIdOf(info), info.PersistentInfo.PersistentTaskId);
     if (wasActive) {
         // Once the run has no runtime id, CurrentState no longer speaks for it and the final state
         // comes from the history. Example: a call with state 3 sets wasActive; the next, with no
         // runtime id and LastFinalState 5, requests the statistics and clears the flag; a third
         // with the same data requests nothing.
-        const LONG state = info.RuntimeInfo.RuntimeTaskId != GUID_NULL
-                               ? current
-                               : info.HistoricalInfo.LastFinalState;
-        if (state == 5 || state == 11 || state == 12) {
+        const LONG state = HasCurrentRun(info) ? current : info.HistoricalInfo.LastFinalState;
+        if (IsFinalState(state)) {
             window.RequestStatistics();
             wasActive = false;
         }
     }
     // Set after the check above, so a task first seen when already finished causes no request.
-    if (current == 1 || current == 3) wasActive = true;
+    if (current == kStateStarting || current == kStateRunning) wasActive = true;
 }
 
 TaskColumns TaskColumnTexts(const TaskInfo& info,
@@ -135,41 +164,14 @@
         columns.state = texts->TaskStatusText(info, &shown);
         columns.schedule = texts->ScheduleText(schedule);
     }
-    // shown is filled in by TaskStatusText and stays 0 when no texts are available, so the time is
-    // then left empty too. State 3 gets a time, for example, while 5 and 12 do not.
-    if (shown != 0 && shown != 2 && shown != 5 && shown != 12 && shown != 13) {
-        const __time64_t start = info.RuntimeInfo.RuntimeTaskId != GUID_NULL
-                                     ? info.RuntimeInfo.StartTime
-                                     : info.HistoricalInfo.LastStartTime;
-        columns.time = FormatDateTime(start, false);
-    }
+    columns.time = StartTimeText(info, shown);
     // Only the next start is replaced: state, time and the task's own schedule are already filled
     // in above.
     if (forbidden) {
         columns.nextStart = LoadText(kForbiddenText);
         return columns;
     }
-    // The three named frequencies depend on an event and have no clock time to compute, so they
-    // show a fixed text, or nothing when the schedule is disabled. For the others a next run of 0
-    // leaves the column empty.
-    switch (schedule.Frequency) {
-        case Settings::TaskSchedule::kAtApplicationStart:
-            if (schedule.Enable) columns.nextStart = LoadText(kAtStartText);
-            break;
-        case Settings::TaskSchedule::kAfterBasesUpdate:
-            if (schedule.Enable) columns.nextStart = LoadText(kAfterUpdateText);
-            break;
-        case Settings::TaskSchedule::kByAdministrationServer:
-            if (schedule.Enable) columns.nextStart = LoadText(kByServerText);
-            break;
-        default: {
-            const TaskScheduleCalculator calculator;
-            const __time64_t next =
-                calculator.NextRunTime(Settings::TaskScheduleToLocalTime(schedule), 0);
-            if (next != 0) columns.nextStart = FormatDateTime(next, false);
-            break;
-        }
-    }
+    columns.nextStart = NextStartText(schedule);
     // The policy note is added only to an existing text. In mode 2 with Enable set the column
     // reads text 253, a space and text 819; with Enable off it stays empty.
     if (byPolicy && !columns.nextStart.empty()) {
